A color option is documented as "#RRGGBB" in hexadecimal, but values such as "#-1-2-3" are accepted today and hand negative channels to the barcode settings. Such values should be refused like any other malformed color, while well-formed colors keep giving the channels they give now. Part of the cause is that colors have their own copy of the whole-text number check; orientations and frames likewise repeat one lookup. Please rework this so that the number check and the lookup each exist once. Orientation and frame results must not change.

The contract here is that a parser takes the whole text or returns nothing, and for colors the present code breaks it. ParseColor checks for seven characters and a leading '#', then passes three two-character slices to HexByte. HexByte calls std::from_chars with base 16 on an int. For a signed type, from_chars accepts a leading minus sign, so a slice like "-1" is a complete and valid number as far as HexByte can tell. Nothing after that looks at the range of the result.

Take "#-1-2-3" as an example. It has seven characters and starts with '#', so it passes the first check. The slices are "-1", "-2" and "-3", each of which is consumed to its end without an error, and the function returns Rgb{-1, -2, -3}. A mixed value such as "#FF-100" gives 255, -1 and 0. Both the bar color and the background color options take their value from ParseColor, so a typing mistake probably travels on into the drawing code instead of being rejected at the command line.

The smallest repair would be a range check in HexByte or a test for '-' in ParseColor. I don't favor either, because the mistake comes from having a second number reader at all. HexByte repeats what ParseWhole does: it calls from_chars, then checks the error code and that the stop position is the end of the text. The two differ only in the base and in the explicit test for empty text. Another check in HexByte would leave two readers that can drift apart again.

So ParseWhole gets a parameter pack that it forwards to from_chars after the value. With no extra argument, the call is exactly the one made now, which matters because ParseWhole is a template for different number types and the floating-point overload must still be chosen with its default format. With 16 as the extra argument, it reads hexadecimal integers. I prefer the pack to a base parameter with a default of 10, because from_chars has no overload that takes a floating-point value and an integer base, so a double could not go through the same call.

ParseColor can then read all six digits as one std::uint32_t. The unsigned type is the actual fix: from_chars recognizes a minus sign only for signed types, so "-1-2-3" fails on its first character with an error. For "#FF-100" the read stops after "FF", the stop position is not the end, and ParseWhole refuses it. A '+' or a space is refused wherever it stands, as it is now, because from_chars accepts neither. A "0x" prefix does not slip through either: in "#0x1234" the number ends at the 'x'.

Splitting the number into channels is simple. Six hexadecimal digits are at most 0xFFFFFF, which fits in 32 bits, so an out-of-range error cannot occur. Shifting by 16, 8 and 0 and masking with 0xFF gives red, green and blue, each between 0 and 255. For "#1A2B3C" the present code gives 26, 43 and 60 from three separate reads, and the new code gives the same three values from one read. Lower-case digits still work, since from_chars accepts both cases in base 16. The size check has to stay, because ParseWhole alone would accept "#FFF" as a shorter number.

Orientation and frame have the same kind of duplication. Each function declares an array of names, walks it with an index, compares for equality and casts the index to int. Only the array differs. I want a single IndexOf helper, templated on the array size, that uses std::find and returns the distance from the beginning, or nothing when there is no match. ParseOrientation and ParseFrame then keep their arrays, which are the part specific to them, and return the result of the helper.

The lookup has to remain exact. "90" still gives 1 and "solid" still gives 2, while "Solid" and "090" are still refused. I considered making frame names case-insensitive at this point, but that would widen what the tool accepts and has nothing to do with the color problem. Reading the orientation as a number and dividing by 90 would also be wrong, since it would admit spellings such as "090" that the table rejects.

The comment that opens the code needs attention as well. It says that numbers go through from_chars and mentions the missing support for '+', but it is silent about '-', which is exactly the detail behind this bug. It should say that a color is read as unsigned and why, so that nobody later changes the type back to int for convenience. The new standard headers are algorithm for std::find, cstdint for std::uint32_t, and cstddef for std::size_t, which becomes a template parameter type.

A test should pin "#-1-2-3" and "#FF-100" as refused, and also "#-0-0-0", which today passes silently as black. Next to these it should keep "#1A2B3C", its lower-case form, "#000000" and "#FFFFFF" with their exact channels, so that a wrong shift or mask shows up. For the lookups, the first and last entry of each array plus one near miss in case or spelling is enough to cover the index calculation and the failure result. The signatures stay as they are, so callers need no adjustment.

@@ -1,35 +1,43 @@
 /*
- * Parses option values strictly: each parser accepts the whole text or returns nothing. Numbers go
- * through std::from_chars, which reads no whitespace and no '+', so ParseInt strips one '+'
- * itself, and ParsePositivePair builds on ParseInt. Orientations and frames are looked up by
- * exact, case-sensitive match and turned into their index.
+ * Parses option values strictly: each parser accepts the whole text or returns nothing. Numbers,
+ * colors included, go through ParseWhole and so through std::from_chars, which reads no whitespace
+ * and no '+'. ParseInt therefore strips one '+' itself, and ParsePositivePair builds on ParseInt.
+ * from_chars does read a '-' into a signed type, so a color is read as an unsigned number.
+ * Orientations and frames are looked up by exact, case-sensitive match in IndexOf, which turns
+ * them into their index.
  */
 #include "value_parsers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnel::tool {
 namespace {
 
-template <typename Number>
-std::optional<Number> ParseWhole(std::string_view text) {
+// Reads the whole of `text` as one Number. `format` is passed on to from_chars after the value:
+// nothing for plain decimal, or the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
   Number value{};
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
   // The range must be used to its end, so "12px" stops early and is refused; empty text is refused
   // outright.
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-std::optional<int> HexByte(std::string_view digits) {
-  int value = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+// The index of `text` in `names`, or nothing when no name equals it exactly, case included.
+template <std::size_t Count>
+std::optional<int> IndexOf(const std::array<std::string_view, Count>& names,
+                           std::string_view text) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -49,11 +57,14 @@
 
 std::optional<Rgb> ParseColor(std::string_view text) {
   if (text.size() != 7 || text.front() != '#') return std::nullopt;
-  const std::optional<int> red = HexByte(text.substr(1, 2));
-  const std::optional<int> green = HexByte(text.substr(3, 2));
-  const std::optional<int> blue = HexByte(text.substr(5, 2));
-  if (!red || !green || !blue) return std::nullopt;
-  return Rgb{*red, *green, *blue};
+  // "RRGGBB" is read as one number. It has to be unsigned: from_chars would take the '-' of
+  // "#-1-2-3" for a signed type.
+  const std::optional<std::uint32_t> color = ParseWhole<std::uint32_t>(text.substr(1), 16);
+  if (!color) return std::nullopt;
+  const auto channel = [&color](int shift) {
+    return static_cast<int>((*color >> shift) & 0xFF);
+  };
+  return Rgb{channel(16), channel(8), channel(0)};
 }
 
 std::optional<Pair> ParsePositivePair(std::string_view text, bool single) {
@@ -70,18 +81,12 @@
 
 std::optional<int> ParseOrientation(std::string_view text) {
   constexpr std::array<std::string_view, 4> kDegrees = {"0", "90", "180", "270"};
-  for (std::size_t i = 0; i < kDegrees.size(); ++i) {
-    if (text == kDegrees[i]) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return IndexOf(kDegrees, text);
 }
 
 std::optional<int> ParseFrame(std::string_view text) {
   constexpr std::array<std::string_view, 3> kFrames = {"none", "dashed", "solid"};
-  for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    if (text == kFrames[i]) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return IndexOf(kFrames, text);
 }
 
 std::optional<int> ParseCodabarCharacter(std::string_view text) {
